utf8_encodestr reports a buffer that is too small as an illegal byte sequence (84) as soon as any input is left over, although kern_utf8.h reserves 7 for full output. It should return 7 there and keep 84 for bad input. It also promises a NUL whenever room is left, yet writes none for empty text or after a failed conversion; it should. utf8_decodestr keeps returning 84 for both failures, but its log line should name the real one. Otherwise callers and log readers blame valid names for a short buffer.

The fault starts in run. It calls iconv, stores the bytes written and the input bytes left over, and returns iconv's raw result. When iconv stops early it returns (size_t)-1, and the reason is only in errno: E2BIG when the output is full, EILSEQ for an invalid sequence, EINVAL for a sequence cut off by the end of the input. run passes none of that on, so both callers have to guess, and both guess "Illegal byte sequence".

In utf8_encodestr the guess is the test left > 0, which returns 84. The comment above it admits that a small buflen lands there too. The 7 branch is reached only when the whole input has been consumed and the output fills buflen exactly without a NUL at its end. So 7 covers one precise length, and a text that is even one character longer is called illegal although nothing is wrong with it.

A concrete case is "abcd" with its terminator, so ucslen is 10, and buflen 4. iconv writes the four letters, cannot place the NUL, and leaves 2 input bytes. The present lines return 84 with *utf8len at 4. The same four letters without the NUL, ucslen 8, return 7. Both calls fail for the same reason, and the caller gets two different answers. With the new lines both return 7, and *utf8len is 4 in both.

The second gap is the terminator. The header says that a NUL is appended when room is left, but the append sits inside the produced > 0 block and after the return of 84. An empty input with buflen 16 therefore returns 0 with *utf8len at 0 and leaves utf8p[0] as it was. A caller that treats the successful result as a C string reads whatever the buffer held before. The same happens to the converted part that a failure leaves in utf8p.

Both gaps meet in "abcé" with ucslen 8 and buflen 4. The last letter needs two bytes in UTF-8, so iconv stops after three and leaves 2 input bytes. Today that gives 84, and utf8p[3] is not written although it is free. Afterwards it gives 7, *utf8len is 3 and utf8p[3] is the NUL. This case also shows why comparing produced with buflen cannot detect a lack of room: here the output is not full, it is just too small for the next character.

That is why I take the reason from errno instead of deriving it from the counts. A small scoped enum, Outcome, with kDone, kIllegal and kNoRoom, becomes the return type of run. Returning the errno value itself would also work, but each caller would then have to know that EILSEQ and EINVAL mean the same thing here. Folding them once inside run keeps that knowledge next to the iconv call.

errno has to be copied directly after iconv, before anything else can overwrite it, so run does that first. It is meaningful only when the result is (size_t)-1, so the success check comes before it is used. The left output parameter then has no reader: iconv returns normally only when it has consumed all the input, so the outcome already says what left > 0 said. I drop the parameter rather than keep two signals that could be read differently.

In utf8_encodestr I settle the terminator before looking at the outcome. If the converted bytes already end in a NUL, nothing more is written, just as today, so a caller that passes a terminated string sees no extra byte behind it. Otherwise a NUL goes to utf8p[produced] when produced is below buflen. Doing this ahead of the returns makes one rule serve success, empty text and both kinds of failure.

After that, kIllegal returns 84, and kNoRoom returns 7 together with the existing case of a complete text that leaves no place for its NUL. The adjustment of *utf8len to produced - 1 stays on the success path only. On a failure *utf8len remains the number of bytes stored, as it is now, even if the last of them happens to be an embedded NUL. Changing that count would be a separate decision, and nothing here calls for it.

One corner needs care: empty input with buflen 0. Today produced is 0, the inner block is skipped, and the call returns 0. If I returned 7 whenever no terminator could be written, this call would start to fail. I keep the produced > 0 condition on that branch, so it still succeeds. Non-empty input with buflen 0 is different: iconv reports E2BIG, so that call moves from 84 to 7 like every other short buffer.

When the output is too short and the input also contains a bad sequence, whichever iconv meets first decides. "ab" followed by a lone 0xDC00 with buflen 16 still gives 84 and *utf8len 2, now with a NUL in utf8p[2]. If the buffer runs out before the bad unit is reached, the answer is 7, and a retry with a larger buffer then reveals the 84. That is the useful order, because the first obstacle is the one the caller can act on.

utf8_decodestr has the same confusion, but its contract differs: the header lists 0, 84 and 22 for it and no code for a lack of room. Returning 7 would hand callers a value they were never told about, so it keeps 84 for both reasons and still leaves ucsp and *ucslen untouched. Only the log text changes: "abc" with buflen 4 logs "Argument list too long" instead of "Illegal byte sequence". node_create passes twice the UTF-8 length as buflen, which is always enough, so that caller cannot run short.

For the encoder, a caller that compares the result with 84 to detect a short buffer would notice the change. I expect the callers in libjexudffs to treat any non-zero result as a failure, but node_fill_fid and records/unicode.cpp still have to be checked for that. Any existing test that expects 84 from a short encoder buffer would have to be looked at as well, since 7 is the code the header gives for that situation.

Tests should pin the pairs that differ today: "abcd" with and without its NUL at buflen 4, both giving 7, and "abcé" at buflen 4 giving 7 with length 3 and a NUL in the fourth byte. They should also fill the output with a marker byte first and check that empty input overwrites the first one. A lone surrogate after "ab" must still give 84, "abc" with its NUL at buflen 4 must still succeed with length 3, and a short decode must still return 84 without touching its outputs.

@@ -53,10 +53,18 @@
   }
 }
 
-// Converts `in` into c.work (room `room` bytes). Returns iconv's result;
-// *produced gets the bytes written and *left the input bytes not consumed.
-size_t run(Converter& c, const void* in, size_t inlen, size_t room, size_t* produced,
-           size_t* left) {
+// Why a conversion ended. A lack of room is kept apart from bad input, because it says nothing
+// about the text: the same text converts with a larger buffer.
+enum class Outcome {
+  kDone,     // the whole input was converted
+  kIllegal,  // an invalid sequence, or one cut off by the end of the input
+  kNoRoom,   // the next character did not fit into the output
+};
+
+// Converts `in` into c.work (room `room` bytes) and returns why it ended.
+// *produced gets the bytes written; they are whole characters even when the
+// conversion stopped early.
+Outcome run(Converter& c, const void* in, size_t inlen, size_t room, size_t* produced) {
   // An earlier call may have stopped in the middle of a sequence, and its state would otherwise
   // leak into this text.
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state per call
@@ -65,9 +73,14 @@
   char* outbuf = c.work;
   size_t outleft = room;
   size_t r = iconv(c.cd, &inbuf, &inleft, &outbuf, &outleft);
+  const int err = errno;  // taken at once, before another call can overwrite it
   *produced = room - outleft;
-  *left = inleft;
-  return r;
+  if (r != static_cast<size_t>(-1)) {
+    return Outcome::kDone;
+  }
+  // The other reasons are EILSEQ and EINVAL. EINVAL is an incomplete sequence at the end, and no
+  // further input follows that could complete it.
+  return err == E2BIG ? Outcome::kNoRoom : Outcome::kIllegal;
 }
 
 // Holds the mutex for a scope, so each early return in the conversions unlocks it. Copying is
@@ -107,7 +120,9 @@
 }
 
 // Converts ucslen bytes, not characters, of UTF-16 and stores the UTF-8 length without its
-// terminator in *utf8len.
+// terminator in *utf8len. When the conversion stops early, with 84 for bad input or 7 for a
+// buflen that is too small, utf8p holds the part converted so far and *utf8len its bytes. In
+// each of these cases a NUL follows the text if buflen leaves room for it.
 int utf8_encodestr(const uint16_t* ucsp, size_t ucslen, uint8_t* utf8p, size_t* utf8len,
                    size_t buflen, uint16_t, int) {
   if (ucsp == nullptr || utf8p == nullptr || utf8len == nullptr) {
@@ -125,33 +140,38 @@
     KLOG(kErr, "Convert error");
     return 22;
   }
-  size_t produced, left;
-  run(g_encoder, ucsp, ucslen, buflen, &produced, &left);
+  size_t produced;
+  const Outcome outcome = run(g_encoder, ucsp, ucslen, buflen, &produced);
   *utf8len = produced;
   std::memcpy(utf8p, g_encoder.work, produced);
-  // Input is left over after an invalid sequence and also when buflen is too small; both return
-  // 84, with the converted part already in utf8p.
-  if (left > 0) {
+  // Terminated before the outcome is looked at, so that an empty text and the converted part of a
+  // failed one end in a NUL too. Nothing is added behind a NUL that the input brought along.
+  const bool carried = produced > 0 && utf8p[produced - 1] == '\0';
+  bool terminated = carried;
+  if (!carried && produced < buflen) {
+    utf8p[produced] = '\0';
+    terminated = true;
+  }
+  if (outcome == Outcome::kIllegal) {
     KLOG(kErr, "Illegal byte sequence");
     return 84;
   }
-  if (produced > 0) {
-    // With buflen 4, "abc" plus its NUL produces 4 bytes and reports 3. "abcd" without a NUL also
-    // produces 4, but leaves no room for a terminator and returns 7.
-    if (utf8p[produced - 1] == '\0') {
-      *utf8len = produced - 1;  // the input carried its terminator
-    } else if (produced == buflen) {
-      KLOG(kErr, "Argument list too long");
-      return 7;
-    } else {
-      utf8p[produced] = '\0';
-    }
+  // With buflen 4, "abc" plus its NUL produces 4 bytes and reports 3. "abcd" also produces 4 and
+  // returns 7: with a NUL in the input iconv runs out of room, without one the terminator does
+  // not fit. An empty text with buflen 0 is not an error.
+  if (outcome == Outcome::kNoRoom || (produced > 0 && !terminated)) {
+    KLOG(kErr, "Argument list too long");
+    return 7;
+  }
+  if (carried) {
+    *utf8len = produced - 1;
   }
   return 0;
 }
 
 // Both lengths are in bytes, so three ASCII letters give a *ucslen of 6. No terminator is added,
-// and on failure ucsp and *ucslen are left untouched.
+// and on failure ucsp and *ucslen are left untouched. Bad input and a buflen that is too small
+// both return 84; the log line tells them apart.
 int utf8_decodestr(const uint8_t* utf8p, size_t utf8len, uint16_t* ucsp, size_t* ucslen,
                    size_t buflen, uint16_t, int) {
   if (utf8p == nullptr || ucsp == nullptr || ucslen == nullptr) {
@@ -167,9 +187,12 @@
     KLOG(kErr, "Convert error");
     return 22;
   }
-  size_t produced, left;
-  if (run(g_decoder, utf8p, utf8len, buflen, &produced, &left) == static_cast<size_t>(-1)) {
-    KLOG(kErr, "Illegal byte sequence");
+  size_t produced;
+  const Outcome outcome = run(g_decoder, utf8p, utf8len, buflen, &produced);
+  if (outcome != Outcome::kDone) {
+    // The interface has no separate code for a lack of room here, unlike in utf8_encodestr.
+    KLOG(kErr, "%s",
+         outcome == Outcome::kNoRoom ? "Argument list too long" : "Illegal byte sequence");
     return 84;
   }
   *ucslen = produced;
